When the plain side of the legacy open/close benchmark fails to open or read a file, the program ends with only "open() and read()". The message should say which call failed, on which file and why, so the cause can be found from the output.

In readPlainly, one condition covers three different failures: open() returning a negative descriptor, read() returning an error, and read() returning 0 bytes. All three end in fail("open() and read()"). That text names neither the file nor the call, and it drops errno, which holds the system's reason in the first two cases. Since readPlainly takes the file as a parameter and the benchmark calls it for the recording and for its RVI file, the message does not even tell which of the two is at fault.

I split the condition so that each failure gets its own message, starting with the call and file.string(). For open() and for a negative read() result, the message ends with std::strerror of the error number. I copy errno into a local before building the message, because file.string() and the concatenation allocate memory and may change it. A read of 0 bytes sets no errno, so printing strerror there would show a stale or meaningless reason. With a positive count on a freshly opened regular file, 0 means that the file is empty, and the message says so.

Take a missing file /tmp/run/a.RVI. Today the failure text is "open() and read()"; with the change it is "open() of /tmp/run/a.RVI: No such file or directory" on Linux. If that path is a directory, open() with O_RDONLY succeeds and read() fails, so the text becomes "read() of /tmp/run/a.RVI: Is a directory". An empty file gives "read() of /tmp/run/a.RVI: the file is empty".

This function runs inside a timed loop, so the strings must be built only on the failing branches. That rules out check(), whose message argument would be constructed on every pass. A successful pass still makes one open(), one read() and one close(), and a short read is still accepted. The same conditions end the program as before, because fail() does not return. A test would only need to pin down the three messages; the new calls need the cerrno and cstring headers.

@@ -1,6 +1,8 @@
 // Recording against a plain write() per record, blocks of records against
 // one write() of the same bytes, and opening a file of the
 // compact legacy layout with its RVI file, which the library itself writes.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -269,8 +271,20 @@
 
   const auto readPlainly = [&](const std::filesystem::path& file, size_t count) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The messages are built only on failure, outside the path that is timed; errno is copied
+    // first, since building a string may change it.
+    if (fd < 0) {
+      const int error = errno;
+      fail("open() of " + file.string() + ": " + std::strerror(error));
+    }
     // A read of 0 bytes or an error ends the program; a short read is accepted.
-    if (fd < 0 || ::read(fd, buffer.data(), count) <= 0) fail("open() and read()");
+    const ssize_t got = ::read(fd, buffer.data(), count);
+    if (got < 0) {
+      const int error = errno;
+      fail("read() of " + file.string() + ": " + std::strerror(error));
+    }
+    // Reading nothing sets no errno.
+    if (got == 0) fail("read() of " + file.string() + ": the file is empty");
     ::close(fd);
   };
   // Each pass opens and closes the legacy recording through the library; the files already exist
